The waits for the printing system are fixed: five seconds for a printer query, sixty for handing over a job. Behind a slow print server, a query that runs out of time looks as if there were no printers or no default printer, and a large job is given up while still being handed over. Let users set both waits in whole seconds through KESTROVA_PRINTER_QUERY_TIMEOUT and KESTROVA_PRINT_TIMEOUT. Longer waits than ten minutes count as ten minutes. An unset, zero or unreadable value keeps today's wait. Windows printing, which has no such limits, stays as it is.

The public functions here are thin wrappers that choose a time limit and pass it on. `list_printers()`, `default_printer()` and `leads_to_virtual_printer(printer)` pass `detail::QUERY_TIME_LIMIT`, and `send_to_printer` passes `detail::PRINT_TIME_LIMIT`. These constants are 5000 and 60000 milliseconds. Nobody who runs the program can change them, so a site whose print server needs seven seconds to answer has no remedy short of a rebuild.

The query limit hurts most because its failure is silent. The detail versions of the list and default queries are declared to turn any failure into an empty list or no default, so a slow server and a machine without printers look the same. The printer dialog fills itself from `list_printers()`, and the print job code falls back on `default_printer()` and then on the list. One slow answer can therefore leave both without a printer that does exist.

The device address lookup has a similar weakness. In `detail::leads_to_virtual_printer` the catch block returns false for every `std::exception`, and its comment only mentions a queue that the system does not know. A time-out lands in the same branch, so a queue that does lead to the virtual printer is taken for a real one when the answer comes late. I keep that result, because refusing every slow printer would be worse, but the comment should say that the time limit also decides here.

The print limit fails loudly, since the time-out reaches the caller as an exception, but it is just as rigid. A long certificate sent over a slow link can need more than sixty seconds to be handed over, and trying again only meets the same limit.

The detail overloads already accept a limit, so the missing part is a way for the user to supply one. A new parameter on the public functions would need changes in the header and in each caller, and a field in the settings record would need the same reach into other files. The program already lets an environment variable redirect the spool folder, and the process header included here offers `platform::environment_variable`. Two variables, one per kind of wait, fit that habit and keep the work inside this file.

I want two variables and not one because the waits differ in nature. A query holds up someone who is looking at a dialog, while handing over a job may reasonably take minutes. A single value would either make queries too patient or leave jobs too little time. `configured_query_limit` and `configured_print_limit` each pair one variable with its standard constant, so the wrappers only change which expression they pass.

The value is a whole number of seconds, since nobody setting this needs milliseconds. `parse_limit` drops blanks at both ends, then accepts digits only. Any other character, including a minus sign or a decimal point, gives no limit, and `value_or` puts the standard one in its place. An empty value leaves `seconds` at 0, which also gives no limit, and so does a plain "0". A zero wait would probably make every query fail, which cannot be what the user meant.

A bad value is ignored and not reported. `list_printers()` is documented never to fail, and an exception about a mistyped variable would break that promise for callers that do not expect one. Falling back on the standard wait gives exactly the behaviour that users have today.

Very large numbers need an upper bound for two reasons: a forgotten value should not tie up the program for hours, and the arithmetic must not overflow. I cap at 600 seconds inside the digit loop, after each step. Once the value has reached 600, another digit gives at least 6000, which is cut to 600 again, so the number never grows beyond 6009 before the cut, whatever the length of the text. Capping also suits the user better than rejecting: someone who writes 3600 wants a long wait, and falling back to five seconds would be the opposite.

Take KESTROVA_PRINTER_QUERY_TIMEOUT set to "20" and a server that answers the printer query after seven seconds. Under the present lines `list_printers()` passes 5000 milliseconds, the query runs out of time and the list is empty. Under the new lines the loop reads 2 and then 20, the wrapper passes 20000 milliseconds, and the names arrive. With "7001" the running value goes 7, 70, 600 and again 600, so the limit is ten minutes. With "20s" the letter ends the parsing and the limit stays at 5000 milliseconds.

One use of the constant is easy to miss. `detail::send_to_printer` receives only the print limit, and its refusal check uses `QUERY_TIME_LIMIT` directly. If that line stayed as it is, the check made just before printing would give up after five seconds while the same question asked through the public function would wait longer. It therefore has to use the configured query limit too. The order of the checks does not change: the refusal still comes before the test for a missing file name.

The limits passed explicitly to the detail overloads keep their meaning, which matters for tests that use short ones such as 200 milliseconds. The environment is consulted only where this file itself used to choose a constant. I read the variable on each call and do not store it, because the lookup costs next to nothing beside starting a printing command, and a test can then set a value and see it take effect at once.

On Windows neither variable changes anything. The platform header says that the printer queries there do not use the limit, and printing goes through GDI. The comment beside the variable names should say so, otherwise someone will set them there and wonder why nothing happens. The public header's comments still speak of 5 and 60 seconds; these remain true as the standard values, though a later change to that header could mention the variables.

A test should put a stand-in for the query command on the search path that sleeps a little longer than one second. With the query variable at "1" the list should be empty, and with it unset, "0", "abc" or " 4 " the printer should appear. The print variable deserves the same treatment: a slow stand-in for `lp` and a value of "1" should end in `platform::ProcessTimeout` from the public `send_to_printer`. Such a test must restore both variables afterwards, since they apply to the whole process.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.hpp"
@@ -20,6 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's own time limits for the printing commands, in whole seconds, for print servers that
+// answer slowly. The query limit holds for the printer list, the default printer and a queue's
+// device address, each on its own; the print limit holds for handing over one job. Windows
+// printing has no such limits, so the variables change nothing there.
+constexpr const char* QUERY_LIMIT_ENV = "KESTROVA_PRINTER_QUERY_TIMEOUT";
+constexpr const char* PRINT_LIMIT_ENV = "KESTROVA_PRINT_TIMEOUT";
+
+// Ten minutes: a longer limit set by the user is cut down to this, so that a printing command
+// that hangs is still ended at some point.
+constexpr long long MAX_LIMIT_SECONDS = 600;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// A time limit written as a whole number of seconds, or nothing when the text is no such number
+// or is zero. Examples: "20" gives 20 seconds, "7001" gives MAX_LIMIT_SECONDS, and "", "0", "-5",
+// "2.5" and "20s" give nothing.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    long long seconds = 0;
+    for (const char c : without_outer_blanks(text)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cut down after every digit, so that no number of digits can overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), MAX_LIMIT_SECONDS);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The limit in the environment variable `name`, else `standard`. A value that cannot be used is
+// ignored: the printer queries must not fail over a mistyped variable.
+std::chrono::milliseconds limit_from_environment(const char* name,
+                                                 std::chrono::milliseconds standard) {
+    const std::optional<std::string> text = platform::environment_variable(name);
+    if (!text) return standard;
+    return parse_limit(*text).value_or(standard);
+}
+
+// Both are read anew on every call.
+std::chrono::milliseconds configured_query_limit() {
+    return limit_from_environment(QUERY_LIMIT_ENV, detail::QUERY_TIME_LIMIT);
+}
+
+std::chrono::milliseconds configured_print_limit() {
+    return limit_from_environment(PRINT_LIMIT_ENV, detail::PRINT_TIME_LIMIT);
+}
 
 // Grows acc to cover b as well; the first box is taken as it is. Example: acc (x0 10, top 20, x1
 // 100, bottom 200) with b (5, 30, 80, 250) becomes (5, 20, 100, 250).
@@ -88,7 +141,9 @@
         // device address.
         return uri.rfind(BACKEND_URI_SCHEME, 0) == 0;
     } catch (const std::exception&) {
-        return false;  // a queue the system does not know prints nowhere
+        // A queue the system does not know prints nowhere. A time-out ends here as well, so with
+        // a slow print server the answer is only as good as the time limit.
+        return false;
     }
 }
 
@@ -96,7 +151,11 @@
                      const std::optional<std::string>& title,
                      std::chrono::milliseconds print_time_limit) {
     // The refusal comes before the temporary folder or any copy is made.
-    if (leads_to_virtual_printer(printer, QUERY_TIME_LIMIT)) throw std::invalid_argument(VIRTUAL_PRINTER_REFUSAL);
+    // It waits as long as the public leads_to_virtual_printer, so that both give the same answer
+    // for a slow print server.
+    if (leads_to_virtual_printer(printer, configured_query_limit())) {
+        throw std::invalid_argument(VIRTUAL_PRINTER_REFUSAL);
+    }
     if (pdf.filename().empty()) throw std::invalid_argument("no PDF file to print was given");
     const std::string job_title = title ? *title : path_to_utf8(pdf.filename());
 
@@ -119,10 +178,14 @@
 
 }  // namespace detail
 
-std::vector<std::string> list_printers() { return detail::list_printers(detail::QUERY_TIME_LIMIT); }
+// The public functions take their time limits from the environment where the user has set them;
+// the functions in detail keep to the limit they are given.
+std::vector<std::string> list_printers() {
+    return detail::list_printers(configured_query_limit());
+}
 
 std::optional<std::string> default_printer() {
-    return detail::default_printer(detail::QUERY_TIME_LIMIT);
+    return detail::default_printer(configured_query_limit());
 }
 
 // Only the printer names are checked here, not device addresses, so a queue under another name
@@ -134,7 +197,7 @@
 }
 
 bool leads_to_virtual_printer(const std::string& printer) {
-    return detail::leads_to_virtual_printer(printer, detail::QUERY_TIME_LIMIT);
+    return detail::leads_to_virtual_printer(printer, configured_query_limit());
 }
 
 // Glyphs add their own box, while paths and images are added directly as boxes; a page with none
@@ -149,7 +212,9 @@
 
 void send_to_printer(const fs::path& pdf, const std::string& printer,
                      const std::optional<std::string>& title) {
-    detail::send_to_printer(pdf, printer, title, detail::PRINT_TIME_LIMIT);
+    // Only the handing over of the job falls under this limit; the check for the virtual printer
+    // before it has the query limit.
+    detail::send_to_printer(pdf, printer, title, configured_print_limit());
 }
 
 }  // namespace kestrova::printer
